`Sound.stop()` can only cut a sound off abruptly, although `play` already accepts a `fade` in seconds for the start. Let `stop` take an optional keyword `fade`, also in seconds, so a looping ambience can end smoothly. Calling `stop()` without it must keep stopping immediately.

Today `sound_stop` is registered as `METH_NOARGS` and its whole body is a call to `halt_voices_of`, which halts each voice playing the Sound. A caller who wants a soft ending has nothing to pass: `snd.stop(fade=0.5)` is a TypeError. SDL_mixer already has `Mix_FadeOutChannel`, which lowers one voice to silence over a number of milliseconds and then ends it, so what is missing is a way to reach it from a Sound.

I make `fade` keyword-only, as it is in `play`, so a positional `stop(0.5)` still raises TypeError. `to_ms` does the conversion because it already turns seconds into SDL_mixer's milliseconds and raises ValueError for negative, NaN or oversized values. When the result is 0, I keep calling `halt_voices_of`, so `stop()` takes the same path as before. I leave that helper alone rather than giving it a fade parameter: it is declared in the shared header as a plain halt, and other code probably relies on that. A Sound from an earlier device also goes to the helper, which should do nothing for it. This avoids comparing its chunk against the current voices.

The fading loop needs some care, because `Mix_FadeOutChannel` returns 0 without starting a fade when the voice's volume is 0, and also when the voice is already fading out. In the first case the voice would play on silently and keep its slot, so I halt it, which nobody can hear. In the second case I let the running fade finish, so a second `stop(fade=...)` does not restart or shorten it, while a plain `stop()` still cuts it off. A paused voice makes no progress on a fade until it is resumed, so I halt that one immediately as well.

With two voices playing the Sound, `stop(fade=0.5)` raises TypeError under the present code. With the change, 0.5 becomes 500 ms and both voices fade out and then end. `stop(fade=0.0004)` rounds to 0 ms and halts immediately, and `stop(fade=-1)` raises ValueError with "fade must be >= 0". Tests should pin down the immediate stop without arguments, voices that still count as playing just after a long fade begins and are gone after a short one, the halt of a paused voice, and both error types. The method table entry has to change to `METH_VARARGS | METH_KEYWORDS`, and the docstring signature has to show the new keyword.

@@ -339,11 +339,33 @@
     return make_channel(voice).release();
 }
 
-PyDoc_STRVAR(stop_doc, "stop($self)\n--\n\nStop every voice playing this Sound.");
-
-PyObject* sound_stop(PyObject* self)
-{
-    halt_voices_of(as_sound(self));
+PyDoc_STRVAR(stop_doc,
+    "stop($self, *, fade=0.0)\n--\n\n"
+    "Stop every voice playing this Sound. fade: seconds to fade out over.");
+
+PyObject* sound_stop(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"fade", nullptr};
+    double fade = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$d:stop", const_cast<char**>(keywords),
+                                     &fade)) {
+        throw PyErrOccurred{};
+    }
+    const int fade_ms = to_ms(fade, "fade");
+    SoundObject* sound = as_sound(self);
+    if (fade_ms == 0 || sound->generation != device.generation) {
+        halt_voices_of(sound);
+        return none();
+    }
+    for (int i = 0; i < voice_count(); ++i) {
+        const bool ours = Mix_Playing(i) != 0 && Mix_GetChunk(i) == sound->chunk;
+        // A paused voice would hold its fade until resumed, and SDL_mixer starts none on a voice
+        // at volume 0. Both are silent and halted at once. A fade-out already running goes on.
+        if (ours && (Mix_Paused(i) != 0 || (Mix_FadeOutChannel(i, fade_ms) == 0
+                                            && Mix_FadingChannel(i) != MIX_FADING_OUT))) {
+            Mix_HaltChannel(i);
+        }
+    }
     return none();
 }
 
@@ -430,7 +452,7 @@
 PyMethodDef sound_methods[] = {
     {"from_samples", sound_from_samples_entry, METH_O | METH_CLASS, from_samples_doc},
     {"play", as_pycfunction(method_kwargs<sound_play>), METH_VARARGS | METH_KEYWORDS, play_doc},
-    {"stop", method_noargs<sound_stop>, METH_NOARGS, stop_doc},
+    {"stop", as_pycfunction(method_kwargs<sound_stop>), METH_VARARGS | METH_KEYWORDS, stop_doc},
     {"get_playing", method_noargs<sound_get_playing>, METH_NOARGS, get_playing_doc},
     {nullptr, nullptr, 0, nullptr},
 };
